The Length tests check the "=" targets, the ones that name a longest or shortest length, only with padding at the start of the name. The Modified lengths are checked only against Preview texts written by hand, never against what a previous preview really produced. Length is also never tested running ahead of another checked action. A regression in any of these would go unnoticed, although users combine these settings freely. Please cover end padding for the "=" targets, repeated previews of one grid, and both orders of Suffix and Length. Every existing check should stay.

The table test for the "=" targets runs each target against the same three rows, a.txt, ab.txt and the folder abcd. Its loop sets LengthPadMode to LengthPadOption::Beginning for every case, and its comment says that the 0 in the expected names comes from the start box's default character. So the test can tell whether a name is padded, but it says nothing about the end box or about the pad mode being honoured for these targets.

That matters because the two pad boxes both start as "0" in RenameSettings. Even if a case chose end padding today, a program that took the character from the wrong box would still produce the expected text. The side and the box are two separate decisions, and a useful check has to see both of them.

I therefore want each case to carry its own pad mode, and the end box to hold a character that differs from the start box. With "-" in the end box and the default 0 in the start box, an expected name shows at a glance where the padding went and which box it came from.

Take the target "=Longest Original Filename Length" and the row ab.txt. The base names have lengths 1, 2 and 4, so the target is 4 and ab is two characters short. Under the present loop the pad mode is always Beginning, so the only name that can be pinned is 00ab.txt. With a case that selects the end, the expected name becomes ab--.txt, and a.txt becomes a---.txt, while the folder abcd already has the target length.

For the pad mode in the case struct I prefer a last member with PadStart as its default value. The cases that exist keep their exact text and their exact meaning, and only a case about end padding has to name PadEnd. Putting the member next to the take mode would read a little more naturally, but it would mean touching every case without making any of them check more.

The Preview texts in this table deserve a second use. An Original target should ignore the Preview column, and this only shows when that column holds something of a different length. I give the end-padding case for the longest original the previews abcdef.txt, x and y.z. If the program measured the Preview column by mistake, the target would be 6 instead of 4 and the padded names would be longer. The shortest original gets the same treatment with abcdef.txt, xy and y.z, where a mix-up would give 2 instead of 1.

Folders need care on the Modified side as well, because GetFName() gives a name of type "File Folder" no extension. With the previews a, b and ab.cd, the third row is the folder and counts all five characters. The target is then 5, and the rows become 0000a.txt, 000ab.txt and 0abcd. If the folder's preview were cut at its dot, it would count only 2, so this case separates the two readings clearly.

A shortest target needs a different expectation. The last case in the table has a shortest modified length of 2, and a.txt still comes out as a.txt, so a shortest target does not pad a name that is even shorter. I repeat that case with end padding, because a fault that pads only on the end side would otherwise slip through. The expected names are the same for both pad modes, and this is exactly the point of the case.

The table writes the Preview column by hand, which is precise but leaves out the real sequence in which one preview feeds the next. RunState takes the modified lengths at a run's first "Length" action and keeps a flag for whether the run has done so. If that flag or the lengths survived into the following run, a fresh fixture for each case would never reveal it. I want one fixture whose grid is previewed repeatedly, with only the target changing between the runs.

The sequence has to change the length in between, or a stale value would look right. With rows a.txt, ab.txt and the folder abc, a typed 5 gives 0000a.txt, 000ab.txt and 00abc, and the longest modified target then repeats those names. The longest original target brings the length back to 3, so the next longest modified run must give 00a.txt, 0ab.txt and abc. A program that remembered the first modified length would still pad to 5 there.

The same sequence can finish with the shortest side. A typed 2 taken from the end gives 0a.txt, ab.txt and bc, and the shortest modified length is then 2. The next run leaves a.txt unpadded, so that run itself lowers the shortest length to 1. Running the same target once more must therefore give a.txt, b.txt and c. It looks surprising that an unchanged setting gives a different result, but it follows directly from measuring the Preview column as the previous run left it.

The remaining gap is the order of the actions. The comment in the last test says that Suffix comes before Length in the list, and its expectation rests on that order. The header of Preview.h says that checked actions apply in list order, and checkOnly() keeps the list's current order. A small helper that moves the Length item to the front of ActionList is therefore enough to test the other order, and std::stable_partition does it while leaving the other items in their relative order. I would rather not list all thirteen names again in a test, since that list would have to follow every change to the action table.

With SuffixSource set to XYZ, a typed target of 4 and End as the take mode, abcdef.txt shows the difference well. In the default order the name is abcdefXYZ when Length sees it, so the result is fXYZ.txt. With Length in front, the name is cut to cdef first and the suffix is then appended, which gives cdefXYZ.txt. The row a.txt gives aXYZ.txt in the first order and 000aXYZ.txt in the second. For the longest original target, the default order must also pad aXYZ up to 6 characters as 00aXYZ.txt while abcdefXYZ stays uncut.

I leave some combinations out on purpose. I do not pin Position with a start beyond a short name under an "=" target, because the result depends on how the applier treats an empty cut, and that would still have to be checked. The comments need to follow the code too: the one about the 0 must explain the dash, the worked example must say that it describes start padding, and the file's opening comment should state the rules about lengths and order that these tests now pin down. Only tests change, so the program itself behaves as before.

@@ -4,10 +4,15 @@
  * modified name in the grid. LengthTakeMode chooses which characters to keep: from the beginning,
  * from the end, or from LengthStartPosition. LengthPadMode chooses where pad characters go when
  * the name is too short, taking them from the start or end box. Folders count their whole name.
+ * The longest original length cuts no name, and a shortest length pads none. The modified lengths
+ * are those of the Preview column as the run before left it. Length works on the name that the
+ * checked actions before it in the list have made.
  */
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using enginetest::EngineFixture;
@@ -21,6 +26,14 @@
 constexpr auto Position = LengthTakeOption::Position;
 constexpr auto PadStart = LengthPadOption::Beginning;
 constexpr auto PadEnd = LengthPadOption::End;
+
+// Moves "Length" to the front of the action list; the other actions keep their order.
+void moveLengthFirst(RenameSettings &settings)
+{
+    std::stable_partition(
+        settings.ActionList.begin(), settings.ActionList.end(),
+        [](const ActionListItem &item) { return item.Name == QStringLiteral("Length"); });
+}
 
 } // namespace
 
@@ -95,6 +108,7 @@
         LengthTakeOption take;
         QStringList previewsBefore;  // the Preview column as an earlier run left it
         QStringList expected;
+        LengthPadOption pad = PadStart;
     } cases[] = {
         {"=Longest Original Filename Length", End, {"", "", ""},
          {"000a.txt", "00ab.txt", "abcd"}},
@@ -106,21 +120,40 @@
          {"00000a.txt", "0000ab.txt", "00abcd"}},
         {"=Shortest Modified Filename Length", End, {"abcdef.txt", "xy", "y.z"},
          {"a.txt", "ab.txt", "cd"}},
+        // The Original lengths take no notice of the Preview column.
+        {"=Longest Original Filename Length", Beginning, {"abcdef.txt", "x", "y.z"},
+         {"a---.txt", "ab--.txt", "abcd"}, PadEnd},
+        {"=Shortest Original Filename Length", End, {"abcdef.txt", "xy", "y.z"},
+         {"a.txt", "b.txt", "d"}, PadEnd},
+        {"=Longest Modified Filename Length", Beginning, {"abcdef.txt", "x", "y.z"},
+         {"a-----.txt", "ab----.txt", "abcd--"}, PadEnd},
+        // The folder's preview ab.cd counts whole, so the target is 5.
+        {"=Longest Modified Filename Length", End, {"a", "b", "ab.cd"},
+         {"0000a.txt", "000ab.txt", "0abcd"}},
+        // A shortest length does not pad a.txt at the end either.
+        {"=Shortest Modified Filename Length", End, {"abcdef.txt", "xy", "y.z"},
+         {"a.txt", "ab.txt", "cd"}, PadEnd},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 take %2").arg(c.target).arg(int(c.take)).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 take %2 pad %3")
+                         .arg(c.target)
+                         .arg(int(c.take))
+                         .arg(int(c.pad))
+                         .toStdString());
         EngineFixture f;
         f.settings.LengthTarget = QString::fromLatin1(c.target);
         f.settings.LengthTakeMode = c.take;
-        // The 0 in the expected names comes from the start box's default character. The take mode
-        // picks the kept part when a name is cut.
-        f.settings.LengthPadMode = LengthPadOption::Beginning;
+        // A 0 in the expected names comes from the start box's default character, a - from the end
+        // box, so padding from the wrong box shows. The take mode picks the kept part when a name
+        // is cut.
+        f.settings.LengthPadMode = c.pad;
+        f.settings.LengthPadEndChar = QStringLiteral("-");
         f.addRow(QStringLiteral("a.txt"));
         f.addRow(QStringLiteral("ab.txt"));
         f.addRow(QStringLiteral("abcd"), QStringLiteral("File Folder"));
         // PreviewTable rows are numbered from 1. These Preview values are what an earlier run
         // left, and they feed the Modified lengths. Worked example for Longest Original: the base
-        // lengths are 1, 2 and 4 (the folder counts whole), so the rows pad to 000a, 00ab and
+        // lengths are 1, 2 and 4 (the folder counts whole), so start padding gives 000a, 00ab and
         // abcd. For Shortest Original with End, the target of 1 gives a, b and d.
         for (size_t row = 1; row <= 3; ++row)
             f.grid.row(row).Preview = c.previewsBefore[qsizetype(row - 1)];
@@ -140,3 +173,62 @@
     EXPECT_EQ(f.preview({QStringLiteral("Suffix"), QStringLiteral("Length")}),
               (QStringList{"abcXYZ.txt", "aXYZ.txt"}));
 }
+
+TEST(Length, ModifiedLengthsFollowTheRunBefore)
+{
+    // One grid previewed again and again: each run measures the Preview column that the run before
+    // it wrote, and still cuts or pads the Original names.
+    struct Run {
+        const char *target;
+        QStringList expected;
+    } runs[] = {
+        {"5", {"0000a.txt", "000ab.txt", "00abc"}},
+        {"=Longest Modified Filename Length", {"0000a.txt", "000ab.txt", "00abc"}},
+        {"=Longest Original Filename Length", {"00a.txt", "0ab.txt", "abc"}},
+        {"=Longest Modified Filename Length", {"00a.txt", "0ab.txt", "abc"}},
+        {"2", {"0a.txt", "ab.txt", "bc"}},
+        // The shortest is 2 here and a.txt is not padded, which makes it 1 for the next run.
+        {"=Shortest Modified Filename Length", {"a.txt", "ab.txt", "bc"}},
+        {"=Shortest Modified Filename Length", {"a.txt", "b.txt", "c"}},
+    };
+    EngineFixture f;
+    f.settings.LengthTakeMode = End;
+    f.addRow(QStringLiteral("a.txt"));
+    f.addRow(QStringLiteral("ab.txt"));
+    f.addRow(QStringLiteral("abc"), QStringLiteral("File Folder"));
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.target);
+        f.settings.LengthTarget = QString::fromLatin1(run.target);
+        EXPECT_EQ(f.preview({QStringLiteral("Length")}), run.expected);
+    }
+}
+
+TEST(Length, ListOrderDecidesWhichNameIsMeasured)
+{
+    struct Case {
+        const char *target;
+        LengthTakeOption take;
+        QStringList suffixFirst;  // the list as the window opens it
+        QStringList lengthFirst;  // the list with Length moved to its front
+    } cases[] = {
+        {"4", Beginning, {"abcd.txt", "aXYZ.txt"}, {"abcdXYZ.txt", "000aXYZ.txt"}},
+        {"4", End, {"fXYZ.txt", "aXYZ.txt"}, {"cdefXYZ.txt", "000aXYZ.txt"}},
+        {"=Longest Original Filename Length", Beginning, {"abcdefXYZ.txt", "00aXYZ.txt"},
+         {"abcdefXYZ.txt", "00000aXYZ.txt"}},
+        {"=Shortest Original Filename Length", End, {"Z.txt", "Z.txt"},
+         {"fXYZ.txt", "aXYZ.txt"}},
+    };
+    const QStringList actions{QStringLiteral("Suffix"), QStringLiteral("Length")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 take %2").arg(c.target).arg(int(c.take)).toStdString());
+        EngineFixture f;
+        f.settings.LengthTarget = QString::fromLatin1(c.target);
+        f.settings.LengthTakeMode = c.take;
+        f.settings.SuffixSource = QStringLiteral("XYZ");
+        f.addRow(QStringLiteral("abcdef.txt"));
+        f.addRow(QStringLiteral("a.txt"));
+        EXPECT_EQ(f.preview(actions), c.suffixFirst);
+        moveLengthFirst(f.settings);
+        EXPECT_EQ(f.preview(actions), c.lengthFirst);
+    }
+}
